AnimationCurve goes wrong when infinity or a very long time range is involved. With Loop or PingPong wrap, evaluating at an infinite time makes the key search run past the last key. `Constant(0, infinity, 3)` evaluates to NaN at time 1, and so does a curve whose finite end keys lie further apart than a float can express. An infinite time should read the nearer end key, a segment reaching to infinity should hold its finite key's value, and very long segments should blend normally, with `Linear` staying straight. Ordinary curves should keep their values, apart from float rounding.

The trouble starts in `WrapTime`. It guards against a range of zero length, but then computes `offset - std::floor(offset / length) * length` for whatever time it receives. For an infinite time, `offset` is infinite, the product is infinite too, and infinity minus infinity is NaN. The PingPong branch has the same subtraction with two lengths in place of one, so it also returns NaN.

`Evaluate` is not prepared for that NaN. Both end tests, `time <= first.time` and `time >= last.time`, are false for it, so it reaches `std::upper_bound`. `EarlierKey` compares times, and no comparison with NaN is true, so the search returns the end iterator. The following line then dereferences `next`, which is a read past the last key and therefore undefined behaviour. This is the most serious part of the problem, because the result is not even a predictable wrong number.

Take `Linear(0, 0, 2, 2)` with Loop on the post side and evaluate it at positive infinity. Today `length` is 2, `offset` is infinite, the wrapped time is NaN, and the search ends past the keys. With the new guard, the non-finite offset sends the call to `std::clamp`, which gives 2, and the `time >= last.time` test returns the last key's value, 2. Negative infinity with Loop on the pre side clamps to 0 in the same way and reads the first key.

I choose clamping because an infinite time has no position within a cycle, so any value from inside the curve would be arbitrary. The nearer end key is also what Clamp mode already gives, which makes the three modes agree at infinity. Testing for NaN in `Evaluate` after wrapping would stop the bad read as well, but by then the sign of the infinity is lost and the nearer end can no longer be chosen. The guard therefore belongs where `offset` is computed.

The second fault is in `EvaluateSegment` and needs no wrapping at all. `Constant(0, infinity, 3)` is a natural way to say that a value holds forever, and it has a key at infinity. At time 1, `dt` is infinite and `s` is 1 divided by infinity, which is 0. The weight `h10` is then 0, and `h10 * dt` is 0 times infinity, so the whole sum is NaN where the caller expects 3.

For such a segment I return the value of the finite key. Any finite time is a finite distance from that key and infinitely far from the other one, so this is where the blend position tends. A right key at infinity therefore holds `k0.value`, and a left key at negative infinity holds `k1.value`. If both are infinite there is no nearer key, and the order of the two tests picks the left value. These tests come after the one for infinite tangents, so a step segment still holds its left key even when that key is at negative infinity.

Infinite keys are not the only source of an infinite `dt`. With keys at `-FLT_MAX` and `FLT_MAX`, both times are finite but their difference overflows a float, and at time 0 the same 0 times infinity produces NaN. Here both keys are at finite distances, so holding one of them would be wrong. Computing `dt`, `s` and the weights in double solves it: the length is about 6.8e38, `s` is 0.5, and a constant curve of 3 reads 3 again.

`Linear` has the matching overflow in its slope. Across that same range, `t1 - t0` is infinite in float, the slope becomes 0, and flat tangents turn the intended line into an S. A quarter of the way from value 0 to value 1, the S reads 0.15625 where a line should read 0.25. Taking the length in double gives a very small but non-zero slope, so the line stays straight to within the precision of that slope. With an infinite end the slope is still 0, which does no harm because the segment then holds a value.

I considered moving `WrapTime` to double as well and decided against it. Its `std::floor` is sensitive to how the quotient rounds near a whole number of lengths, so a looped time close to the seam could switch from the start of the curve to its end. The float folds therefore stay as they are, and a range or offset that overflows simply clamps. The double arithmetic in `EvaluateSegment` can only shift ordinary results by float rounding. The game's default curves, such as `Linear(0, 0, 1, 1)` and `EaseInOut(0, 0, 1, 1)`, span a length of 1 and are far from any of these limits.

Tests should pin down both infinities under Loop and PingPong, each reading the nearer end key. They should also check `Constant(0, infinity, 3)` at time 1, a segment that starts at negative infinity, and a constant between `-FLT_MAX` and `FLT_MAX` at time 0. For `Linear` over that widest range, the useful point is a quarter of the way along, because the halfway point reads 0.5 for both the line and the S. That comparison needs a small tolerance, since so small a slope has fewer significant bits.

@@ -2,7 +2,8 @@
  * Evaluates keyed curves and edits their key list. Everything rests on keys_ staying in time
  * order: SetKeys sorts, AddKey inserts in place, and Evaluate then finds its segment by binary
  * search. A time outside the keys is first folded back by the wrap mode of that side, and the two
- * keys around it are then blended.
+ * keys around it are then blended. Infinity is a valid time: evaluated, it reads the nearer end
+ * key in every wrap mode, and as the time of a key it makes the segment beside it hold one value.
  */
 #include "engine/math/Curve.h"
 
@@ -20,9 +21,12 @@
 // Maps time into [start, end] for a wrap mode, for times outside the range.
 float WrapTime(float time, float start, float end, CurveWrap wrap) {
     float length = end - start;
-    // A range of zero length cannot be divided by, so it clamps in every mode.
-    if (wrap == CurveWrap::Clamp || !(length > 0.0f)) return std::clamp(time, start, end);
     float offset = time - start;
+    // A range of zero length cannot be divided by, so it clamps in every mode. An infinite length
+    // or offset clamps too: it has no place in a cycle, and the folds below would subtract
+    // infinity from infinity and return NaN.
+    bool foldable = length > 0.0f && std::isfinite(length) && std::isfinite(offset);
+    if (wrap == CurveWrap::Clamp || !foldable) return std::clamp(time, start, end);
     // With keys from 0 to 2, time 5 is 2 whole lengths plus 1 and reads the curve at 1.
     if (wrap == CurveWrap::Loop) return start + (offset - std::floor(offset / length) * length);
     // One cycle is there and back, two lengths long. With keys from 0 to 2, time 3 gives 2 - |3 -
@@ -32,20 +36,27 @@
 }
 
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
-    float dt = k1.time - k0.time;
-    if (!(dt > 0.0f)) return k1.value;
+    // In double, because two finite times can lie further apart than a float can hold. From
+    // -FLT_MAX to FLT_MAX a float dt is infinite, and h10 * dt below becomes 0 * infinity, NaN.
+    double dt = static_cast<double>(k1.time) - k0.time;
+    if (!(dt > 0.0)) return k1.value;
     // Tested before the polynomial, where an infinite tangent would make the sum infinite or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
+    // A key at infinity is infinitely far from every time in the segment, so the other key's value
+    // holds throughout. Between two infinite keys it is the left one's.
+    if (std::isinf(k1.time)) return k0.value;
+    if (std::isinf(k0.time)) return k1.value;
+    double s = (static_cast<double>(time) - k0.time) / dt;
+    double s2 = s * s, s3 = s2 * s;
     // Hermite weights: at s = 0 only h00 is non-zero, at s = 1 only h01, so the curve meets both
     // keys. Halfway they are 0.5, 0.125, 0.5 and -0.125. Tangents are multiplied by dt because
     // they are slopes per unit of time while s runs from 0 to 1.
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    double h00 = 2 * s3 - 3 * s2 + 1;
+    double h10 = s3 - 2 * s2 + s;
+    double h01 = -2 * s3 + 3 * s2;
+    double h11 = s3 - s2;
+    return static_cast<float>(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value +
+                              h11 * dt * k1.inTangent);
 }
 
 } // namespace
@@ -71,10 +82,11 @@
         time = WrapTime(time, first.time, last.time, preWrap_);
     else if (time > last.time)
         time = WrapTime(time, first.time, last.time, postWrap_);
-    // These tests also take wrapped times that land on an end key. Strictly between the end keys,
-    // upper_bound has a key on both sides, which next - 1 depends on.
+    // These tests also take wrapped times that land on an end key, as infinite times do.
     if (time <= first.time) return first.value;
     if (time >= last.time) return last.value;
+    // Strictly between the end keys, upper_bound has a key on both sides, which next and next - 1
+    // depend on. A NaN would pass both tests above and find the end, so WrapTime must return none.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0), EarlierKey);
     return EvaluateSegment(*(next - 1), *next, time);
 }
@@ -104,7 +116,10 @@
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
     // Equal slopes at both ends reduce the cubic to a straight line. From (0, 0) to (2, 4) the
     // slope is 2, and time 1 reads 2.
-    float slope = (v1 - v0) / (t1 - t0);
+    // The length is a double because it can exceed what a float holds. As a float it would then be
+    // infinite, and a slope of 0 would bend the line into an S.
+    double length = static_cast<double>(t1) - t0;
+    float slope = static_cast<float>((v1 - v0) / length);
     return AnimationCurve{Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)};
 }
 
